createSavedQueryViews can fail halfway or succeed when it should not. If the second CREATE VIEW is rejected, the first view stays in the database, so a repeated call then fails on that leftover. If a table or column that a view reads is missing, SQLite still accepts the view, and the error appears only when somebody first queries it, far from the cause. The call should either leave both views created and usable, or fail with the database error at that point and leave the database as it was before the call.

createSavedQueryViews runs two CREATE VIEW statements through conn.execute, one after the other, with nothing that ties them together. Outside a caller's transaction each statement commits by itself. The comment above the function says that SQLite rejects a statement when a view of that name already exists, so the second statement can fail after the first has taken effect.

The second weakness is quieter. When SQLite creates a view it parses the SELECT but does not resolve the tables and columns named in it. A database that lacks one of them therefore takes the view without complaint, and the function returns normally. The failure comes from the first query that reads the view, which probably runs much later and in code that has nothing to do with creating the schema.

Take a database without SKUPINE_PROSTOROV, which QIzberePredmeteRazporeda joins. Under the present lines both execute calls succeed and the caller learns nothing. Under the new lines QIzberePredmeteRazporeda is created and then read at once with SELECT 1 FROM QIzberePredmeteRazporeda LIMIT 0. SQLite has to resolve the whole view to compile that statement, so it fails there with an error about the missing table. Both views are then rolled back.

Now take a database that already holds QIzberePredmeteRazporeda but not QIzberePredmeteOddelka. Today the first statement creates QIzberePredmeteOddelka, the second throws, and the new view remains. A second call then fails on QIzberePredmeteOddelka, which hides the original conflict. With the change the same exception comes from the second statement, but QIzberePredmeteOddelka is gone again, and a repeated call reports the same conflict as the first one did.

For the rollback I use db::Transaction, which rolls back in its destructor unless it is committed and becomes a savepoint inside a transaction that is already open. That matters because Schema.cpp calls this function and may well do so inside a transaction of its own, where a plain BEGIN would fail. For the check I let SQLite do the work. Comparing a list of table names through tableExists would miss absent columns and would repeat what the view texts already say. It would also oblige me to choose an exception type, whereas a failing scalar call throws the same DbError that a failing execute throws, so existing handlers still apply. Adding IF NOT EXISTS is no answer either, since it would silently accept an older view with the same name.

The check needs each view's name next to its SQL, and savedQueryViews already spells out the two names. I put name and text together in one ordered list, and both functions read it, so a view added later cannot be created without being checked or be left out of the names. The order is significant because the second view selects from the first. savedQueryViews still returns the same two names in the same order.

On a complete schema the result is the same two views. LIMIT 0 means that no row is fetched, so the check costs little more than compiling the statement, and an empty database passes because scalar simply returns a null QVariant. The difference callers can notice is that an incomplete database now throws where it used to pass. The header promises the views only for a database that has the schema's tables, so this is within the contract, but I still have to check that Schema.cpp creates all the tables and columns before it makes this call.

Tests should pin down three cases. With the full schema, both views exist after the call and can be selected from. With SKUPINE_PROSTOROV absent, the call throws and neither view is in the database. With QIzberePredmeteRazporeda already present, the call throws, that view survives, and QIzberePredmeteOddelka is absent. It is worth repeating the last case inside an outer Transaction, to show that work the caller did before the call is still there after the exception has been caught.

@@ -4,7 +4,8 @@
  * as if it were a table. The parameterised queries and one UPDATE sit in a single map, built at
  * first use and not changed afterwards, which the lookups, the registration and the expansion all
  * read. Two further queries take no parameters and are created as views in a given connection
- * instead; they are not in the map, so looking them up by name yields nothing.
+ * instead, both or neither, and only where the tables and columns they read exist; they are not in
+ * the map, so looking them up by name yields nothing.
  */
 #include "core/SavedQueries.h"
 
@@ -189,6 +190,29 @@
     "ORDER BY (RAZPORED.ID_UCITELJA IS NOT NULL), Q.TipIzbirnosti DESC, "
     "Q.SKUPINA COLLATE NOCASE, Q.OZNAKA COLLATE NOCASE, Q.ID_NADREJENEGA_PREDMETA_V_SKUPINI";
 
+// A view's name beside the statement that creates it; the two must agree.
+struct SavedView {
+    QString name;
+    const char* sql;
+};
+
+// In the order of creation: the second view selects from the first, so a change to the columns of
+// the first must be checked against the second.
+const QList<SavedView>& savedViews() {
+    static const QList<SavedView> views = {
+        {"QIzberePredmeteOddelka", kQIzberePredmeteOddelka},
+        {"QIzberePredmeteRazporeda", kQIzberePredmeteRazporeda},
+    };
+    return views;
+}
+
+// SQLite accepts a view whose tables or columns are missing and fails only when it is read. So the
+// view is read once here: compiling the SELECT resolves every name, and LIMIT 0 fetches no row.
+void createCheckedView(db::Connection& conn, const SavedView& view) {
+    conn.execute(view.sql, QVariantList{});
+    conn.scalar("SELECT 1 FROM " + view.name + " LIMIT 0");
+}
+
 }  // namespace
 
 void registerSavedQueries() {
@@ -201,10 +225,10 @@
     return names;
 }
 
-// The second view selects from the first, so a change to the columns of the first must be checked
-// against the second.
 QStringList savedQueryViews() {
-    return {"QIzberePredmeteOddelka", "QIzberePredmeteRazporeda"};
+    QStringList names;
+    for (const SavedView& view : savedViews()) names << view.name;
+    return names;
 }
 
 // Walks the whole map instead of using find, because the keys are ordered by case while a name is
@@ -287,10 +311,13 @@
 }
 
 // The statements have no IF NOT EXISTS: SQLite rejects them when the connection's database already
-// has a view of that name.
+// has a view of that name. Any failure leaves through the transaction, which takes back the views
+// this call has created; inside a caller's transaction it is a savepoint, so the caller's own work
+// stays.
 void createSavedQueryViews(db::Connection& conn) {
-    conn.execute(kQIzberePredmeteOddelka, QVariantList{});
-    conn.execute(kQIzberePredmeteRazporeda, QVariantList{});
+    db::Transaction transaction(conn);
+    for (const SavedView& view : savedViews()) createCheckedView(conn, view);
+    transaction.commit();
 }
 
 }  // namespace dd::core
